A native method keeps a strong reference to its function, but Python's garbage collector knows nothing about that reference. When the function leads back to the class that holds the method, for example through a partial object or a closure, the class, the method and the function stay in memory for the life of the process, even after `gc.collect()`. Such cycles should be reclaimed like those of a function written in Python. Binding, calling and attribute lookup must otherwise work as today. If a method is used after the collector has cleared it, it should raise `ReferenceError`, not crash.

`NativeMethod` owns one Python object, `function`, on which `native_method` takes a reference with `Py_NewRef`. The object is allocated with `PyObject_New`, and its type sets only the default, vectorcall and method-descriptor flags. To CPython this is therefore an object without garbage collector support: it is never tracked, and the collector is never told that it refers to anything. Reference counting alone frees it, when `dealloc` runs.

That is enough while `function` does not lead back to the method. `native_method` accepts any callable, though, and many callables can refer to a class or to its module: a partial object, a Python closure, or a builtin function whose self is a module. The class holds the method in its dictionary, the method holds the function, and the function reaches the class, so the three form a cycle with one link that the collector cannot see.

Take a `functools.partial` object `p` with `p.owner = cls`, wrapped by `native_method` and set as `cls.m`, after which every outside reference is dropped. The reference count of `p` is then 1, and that reference comes from the method. With the present type the collector finds no tracked object that accounts for it, so it assumes that `p` is held from outside and keeps `p`, and through `p.owner` the class, alive. Once the method reports its reference, the count is fully explained from inside the cycle, and the whole group is unreachable and can be freed. A simpler case shows the same difference: for a method read through its class, `gc.is_tracked` gives False and `gc.get_referents` gives an empty list today, whereas they should give True and a list holding the wrapped function.

The remedy is to make the type a proper collector participant: `Py_TPFLAGS_HAVE_GC`, a `tp_traverse` that visits `function`, and a `tp_clear` that drops it. I considered leaving out `tp_clear`, since `function` is set once and some other object in the cycle usually breaks it. But then collection depends on every foreign callable clearing its own references, and CPython's builtin function type, for one, only traverses them. Holding the function weakly is no alternative either, because the method is normally the only owner of its function.

Allocation has to change together with the flag. A type with collector support needs the collector's header in front of each object, so `PyObject_New` must become `PyObject_GC_New`. The new object comes back with uninitialised fields, so I call `PyObject_GC_Track` only after both `function` and `vectorcall` are set; tracked earlier, it could show a garbage pointer to the traversal. In `dealloc` the object must be untracked before its reference is released, because releasing `function` can run arbitrary code and even start another collection. The call through `tp_free` can stay: when a type adds collector support over `object` and sets no `tp_free`, `PyType_Ready` fills in `PyObject_GC_Del`.

Clearing introduces a state that does not exist today: a live method whose `function` is null. This can happen while the collector is taking a dead cycle apart, if the destructor of another member still reaches the method. `call_function`, `get_attribute`, `get_doc` and `repr` all pass the pointer straight to the C API, which would crash on null. I want one small accessor that returns the borrowed function, or sets `ReferenceError` and returns null, and all four should go through it. `ReferenceError` fits because the thing referred to is gone, and it is not mistaken for a missing attribute or a wrong argument.

For a method that has not been cleared, nothing changes in these four functions. They make the same C API calls with the same arguments, so the results and the exceptions raised by the function are the same. `get_attribute` still tries the generic lookup first and clears its `AttributeError` before asking the function. Both `add_method` and the binding in `moment_finder.cc` only pass a function to `native_method` and store the result, so neither needs to change.

A test can pin the ordinary case from Python with `gc.is_tracked` and `gc.get_referents` on a method read through its class. The cycle itself needs a small C++ helper, because the type offers no constructor to Python: it should wrap a callable that refers to its class, keep a weak reference to the class, drop everything else, run `gc.collect()` and check that the weak reference is dead. Existing checks on binding, on putting a method back and on documentation should stay as they are.

The cleared state is hard to reach from Python on purpose, so I would test it by calling the type's `tp_clear` slot directly from C++ and checking that a call, `repr` and `__doc__` each raise `ReferenceError`. The same test can then release the method, which confirms that `dealloc` copes with a null `function`; its `Py_XDECREF` already allows for that.

@@ -10,12 +10,22 @@
 // object that was there, as it would for a function written in Python.
 struct NativeMethod {
   PyObject_HEAD
-  PyObject* function;  // called with the instance first
+  PyObject* function;  // called with the instance first; null once cleared
   vectorcallfunc vectorcall;
 };
 
+// The function, borrowed. Once the garbage collector has cleared the method
+// there is none: then null, with ReferenceError set.
+PyObject* function_of(PyObject* self) {
+  PyObject* function = reinterpret_cast<NativeMethod*>(self)->function;
+  if (function == nullptr) PyErr_SetString(PyExc_ReferenceError, "native method was already garbage collected");
+  return function;
+}
+
 PyObject* call_function(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  return PyObject_Vectorcall(reinterpret_cast<NativeMethod*>(self)->function, args, nargsf, kwnames);
+  PyObject* function = function_of(self);
+  if (function == nullptr) return nullptr;
+  return PyObject_Vectorcall(function, args, nargsf, kwnames);
 }
 
 PyObject* bind(PyObject* self, PyObject* obj, PyObject*) {
@@ -23,7 +33,21 @@
   return PyMethod_New(self, obj);
 }
 
+// The method owns its function, and the function may lead back to the class
+// that holds the method; the collector has to see that link to free them.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(reinterpret_cast<NativeMethod*>(self)->function);
+  return 0;
+}
+
+int clear(PyObject* self) {
+  Py_CLEAR(reinterpret_cast<NativeMethod*>(self)->function);
+  return 0;
+}
+
 void dealloc(PyObject* self) {
+  // Releasing the function may run any code, a collection included.
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(reinterpret_cast<NativeMethod*>(self)->function);
   Py_TYPE(self)->tp_free(self);
 }
@@ -34,15 +58,21 @@
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
   PyErr_Clear();
-  return PyObject_GetAttr(reinterpret_cast<NativeMethod*>(self)->function, name);
+  PyObject* function = function_of(self);
+  if (function == nullptr) return nullptr;
+  return PyObject_GetAttr(function, name);
 }
 
 PyObject* get_doc(PyObject* self, void*) {
-  return PyObject_GetAttrString(reinterpret_cast<NativeMethod*>(self)->function, "__doc__");
+  PyObject* function = function_of(self);
+  if (function == nullptr) return nullptr;
+  return PyObject_GetAttrString(function, "__doc__");
 }
 
 PyObject* repr(PyObject* self) {
-  PyObject* name = PyObject_GetAttrString(reinterpret_cast<NativeMethod*>(self)->function, "__name__");
+  PyObject* function = function_of(self);
+  if (function == nullptr) return nullptr;
+  PyObject* name = PyObject_GetAttrString(function, "__name__");
   if (name == nullptr) return nullptr;
   PyObject* text = PyUnicode_FromFormat("<native method %S>", name);
   Py_DECREF(name);
@@ -63,7 +93,9 @@
     t.tp_getattro = get_attribute;
     // Calling it with the instance first is what binding it and calling
     // the bound method does, so the interpreter may skip the binding.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = traverse;
+    t.tp_clear = clear;
     t.tp_getset = getset;
     t.tp_descr_get = bind;
     if (PyType_Ready(&t) < 0) throw pybind11::error_already_set();
@@ -75,10 +107,12 @@
 }  // namespace
 
 pybind11::object native_method(pybind11::handle function) {
-  auto* m = PyObject_New(NativeMethod, native_method_type());
+  auto* m = PyObject_GC_New(NativeMethod, native_method_type());
   if (m == nullptr) throw pybind11::error_already_set();
   m->function = Py_NewRef(function.ptr());
   m->vectorcall = call_function;
+  // Only now that its fields are set may the collector look at it.
+  PyObject_GC_Track(m);
   return pybind11::reinterpret_steal<pybind11::object>(reinterpret_cast<PyObject*>(m));
 }
 
